The string list benchmark times lookups only for names that the containers hold. A search for a name that is absent is just as ordinary a call, and it can cost a different amount, but the run says nothing about it. Please have the program also time unsuccessful lookups, in the byte-sorted KLIBSZLIST and in std::set<std::string>, with as many absent names as there are stored ones and the names spread over the whole sorted range. A pass that finds an absent name should be reported as an error. The existing benchmarks should keep their names and their work.

The comment above kCount describes what the lookup benchmarks do today: they build their container once, search for every stored name, and treat a pass that does not find all kCount names as an error. So each timed search is a successful one. The registrations at the end confirm the extent: one insert and one lookup benchmark for the list, and the same pair for std::set.

That leaves out half of what a lookup does. Code that asks whether a share or user name is already in a list gets "no" as a normal answer, and the cost of that answer need not equal the cost of a hit. A search in a sorted array can stop as soon as it compares equal, while a search for an absent name has to narrow the range until nothing is left. For 100,000 items that is about 17 halvings. I infer that KLIBCSzListFind uses a binary search on a byte-sorted list. If it ever fell back to a linear scan after a failed search, the present benchmarks would not reveal it.

The choice of absent names matters more than the timing loop. Names such as "zzz" would all sort after the last item, so every search would follow the same path to the end of the list and the processor would predict it almost perfectly. Random text would differ from the stored names in the first byte or two, which makes each comparison unrealistically cheap. I want names that land all over the sorted range and resemble their neighbours.

The stored names offer an easy way to get them. They are distinct and all end in 'x', so a copy of the table with the last letter changed to 'y' gives one absent name for each stored one. No changed name can equal a stored name, because none of the stored ones ends in 'y'. In byte order each changed name falls directly after the name it came from, so the searches end in as many different positions as there are items. The copy also keeps the shuffled order, so the access pattern matches that of the successful lookups.

Take the stored name "name_5710_x". Today a lookup pass searches for exactly that text, and it adds one to the number of names found. With the new table the corresponding search is for "name_5710_y", which shares its first ten characters with the stored name and differs only in the last. The right answer from KLIBCSzListFind is a negative value, so the comparison with 0 adds nothing, and std::set::count returns 0. Over the whole table found stays 0, where a successful pass reaches 100000.

The neighbour also makes the check worth having. If the list returned the position of the closest item instead of reporting a failure, "name_5710_y" would give an index of zero or more and found would become at least 1. The pass would then be reported as an error with the text "absent name found". The header declares only that KLIBCSzListFind returns an int, so a negative result for an absent name is my reading of the zero-or-more convention for hits. It is worth confirming on the first run, and the benchmark itself does that.

I considered mixing absent names into the existing lookup benchmarks, but that would change what their numbers mean and make them incomparable with earlier measurements. It would also blend two costs into one average. Another option is one parameterised benchmark with a hit or miss argument, but the argument would become part of the reported name, so the current names would change. Two separate benchmarks, BM_SzListLookupMiss and BM_StdSetLookupMiss, avoid both problems and follow the one-function-per-measurement layout that the registrations already show.

One detail needs care inside the new functions. AbsentNames builds its table in a function-local static, on the first call. If that first call came from within the timed loop, the first iteration would include copying 100,000 strings. Both functions therefore take the reference before the loop starts, next to the construction of the container. The list is freed after the loop, since KLIBCSzListFree has no place in the measured work, and SetItemsProcessed uses the same iterations times kCount as elsewhere, so items per second can be compared directly between hits and misses.

The comments have to follow. The opening comment should say that lookups are timed for stored and for absent names, and the one above kCount should explain that the error condition is reversed for the misses. The comment on the stored names needs to say that the final 'x' is now relied upon. Otherwise someone could vary the endings later and let a changed name coincide with a stored one, or two changed names with each other.

Anyone who runs the program will notice two additional results and a longer run. There is also a small effect on filters: the benchmark library treats a filter as a regular expression, so BM_SzListLookup now also selects the miss benchmark, and a trailing $ restricts it to the old one. I accept that, because a name that begins with the related benchmark's name is easier to find in the output.

There is no separate test to write, because the checks live in the benchmarks. What they pin down is that found is exactly 0 for both containers on each pass. A short run of the two new benchmarks is enough to exercise that, and a run of all six should show the first four under their present names and in their present order.

@@ -1,5 +1,7 @@
 // Sorted insert and lookup of 100,000 strings in a byte-sorted KLIBSZLIST,
-// beside std::set<std::string> doing the same work in the same run.
+// beside std::set<std::string> doing the same work in the same run. Lookups are
+// timed for the names that are stored and, separately, for as many names that
+// are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +19,13 @@
 // same order. The insert benchmarks build a new container per iteration and release it with the
 // timer paused, while the lookup benchmarks build theirs once before timing starts and then search
 // for every name. A lookup pass that does not find all kCount names is reported as an error.
+//
+// The miss benchmarks build their containers in the same way, but search them for kCount names that
+// were never inserted. There the check is the reverse: a pass that finds any name is an error.
 constexpr int kCount = 100000;
 
-// Distinct share- and user-like names in random order.
+// Distinct share- and user-like names in random order. All of them end in 'x': AbsentNames() relies
+// on that to make names that are certain not to be among these.
 const std::vector<std::string> &Names()
 {
     static const std::vector<std::string> names = [] {
@@ -30,6 +36,19 @@
         // 7919 = 791892081, still fits a 32-bit int; a much larger kCount would overflow it.
         for (int i = 0; i < kCount; ++i) v.push_back("name_" + std::to_string(i * 7919 % 1000003) + "_x");
         std::shuffle(v.begin(), v.end(), std::mt19937(42));
+        return v;
+    }();
+    return names;
+}
+
+// One absent name for each stored one, in the same random order. Only the last letter differs, so
+// "name_5710_y" would belong directly after the stored "name_5710_x". The searches therefore end
+// all over the sorted range, and the nearest stored name is told apart only by its last byte.
+const std::vector<std::string> &AbsentNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v = Names();
+        for (auto &s : v) s.back() = 'y';
         return v;
     }();
     return names;
@@ -84,6 +103,22 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Searches the list only for names it does not hold, so every result should be negative.
+void BM_SzListLookupMiss(benchmark::State &state)
+{
+    // Taken before the loop, so that making the table on first use is not timed.
+    const std::vector<std::string> &absent = AbsentNames();
+    KLIBSZLIST *p = BuildList();
+    for (auto _ : state) {
+        long found = 0;
+        for (const auto &s : absent) found += KLIBCSzListFind(p, s.c_str()) >= 0;
+        if (found != 0) state.SkipWithError("absent name found");
+        benchmark::DoNotOptimize(found);
+    }
+    KLIBCSzListFree(p);
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_StdSetLookup(benchmark::State &state)
 {
     std::set<std::string> s(Names().begin(), Names().end());
@@ -96,11 +131,27 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The same absent names in the same order as BM_SzListLookupMiss.
+void BM_StdSetLookupMiss(benchmark::State &state)
+{
+    const std::vector<std::string> &absent = AbsentNames();
+    std::set<std::string> s(Names().begin(), Names().end());
+    for (auto _ : state) {
+        long found = 0;
+        for (const auto &n : absent) found += s.count(n);
+        if (found != 0) state.SkipWithError("absent name found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SzListSortedInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSetInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SzListLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSetLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SzListLookupMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSetLookupMiss)->Unit(benchmark::kMillisecond);
 
 BENCHSANDBOX_MAIN("bench_szlist")
